The names of the Haar rows carry a hard-coded 20, and the comments around them are full of numbers that hold only for the present window and classifier count. Anyone who tries another window gets a report that still says 20, next to comments that are wrong. The names should state the window that was really used. The comments should explain bounds, margins and the tilted share in terms that survive such a change, and the file comment should tell a reader what each row name means. With today's window, names and timed work stay as they are.

The window side is a constant, `window`, with the value 20, and region() is computed from it. The row names are not. The string `share` begins with the literal "_20_", so the number that a report shows is typed in by hand a second time. The two agree today only because somebody wrote the same value twice.

An example shows the effect. With `window` at 20 and `percent` at 10, the present line gives "_20_10pct", which is right. If I set `window` to 24 to see how a larger detector behaves, region() shrinks and the features are placed over a wider range, yet the suffix is still "_20_10pct". The report would then credit measurements of one window to another, and two runs with different windows would look like the same row.

Building the suffix from `std::to_string(window)` removes that second copy. For the present value the result is again "_20_10pct", character for character, so anything that selects or compares rows by name probably keeps working without attention. For 24 it becomes "_24_10pct". That is the only place where the text of a row name changes its source, and `percent` is already handled in this way on the same line.

The comments have the same weakness in a milder form. The one above region() works out 620 x 460 for a 640 x 480 picture. The ones in the Stage constructor speak of classifiers 0, 3, 6 up to 18, of 47 rectangles, of a limit of 19 and a limit of 16. The one in `tiltHalf` counts ten of the twenty. The one in `integralOfScene` speaks of 40 additional rows and columns. Each number is correct now, but each is a consequence of `window` or `classifiers`, and nothing forces it to follow them.

I could keep the numbers and put a reminder beside the constants to update them. That leaves the work with the next person and fails silently when it is forgotten. I prefer to state the relation itself, because it is what a reader needs in order to judge whether another value is safe. The worked numbers add little once the relation is clear.

The bounds on a feature are a good case. `x` is drawn with the limit `window - 3 * partWidth - 1`, so the whole feature ends at least one column before the right side of the window. `y` is drawn with the limit `window - partHeight - 4`, so it ends at least 4 rows before the lower side. Take a `partWidth` of 6: with a window of 20 the largest `x` is 1 and the feature ends at 19, and with a window of 24 the largest `x` is 5 and it ends at 23. The sentence in terms of the window covers both, whereas the present comment covers only the first.

Putting it that way also brings out a condition that the present text leaves unsaid. `upTo` computes a remainder by `highest + 1`, so a limit below 0 makes no sense for it. That means `window` has to be larger than three of the widest parts and at least 4 more than the tallest part. Whoever lowers the constant needs to know this, so I write it next to the two draws. I leave it as a comment and add no check, because the present window satisfies it and this work is about the text.

The description of Stage deserves a picture more than a sentence. A feature is three parts wide, its first rectangle is the whole with the weight -1, and then come either two parts with the weight 2 or one part with the weight 3. The current wording, a part of 2 or 3, does not say which goes with which. A small drawing of the two forms answers that at once, and it makes the list of indices in the constructor superfluous: every third classifier, from the first on, has the two parts.

In `integralOfScene` I go one step beyond the comments. The expression `height + 2 * window` stands there twice and `width + 2 * window` twice, while a comment translates them into 40 additional rows and columns. If `rows` and `step` are named before the plane is created, the size is written once in each direction and the comment has nothing left to translate. For a 640 x 480 picture both versions create 520 rows of 680 elements and fill entries up to row 519 and column 679, so the contents are the same.

What the present comment there lacks is the reason for two windows. Upright corners stay within one window to the right and downward. Tilted corners, as the library defines them for a flag other than 0, also go to the left by the height of the rectangle and go down by its width plus its height. With the bounds of the constructor, and with the one row and column by which tilted reads are offset, that is less than a window to the left, at most a window to the right and less than two windows downward. I put this in a short table above the function, since it tells a maintainer which side runs out first if the features grow.

For `tiltHalf` the count of ten is less interesting than the order that the marks refer to. The library documents the mask as being in the caller's order, although Init sorts upright classifiers by their number of rectangles. I say so there, and I also note that marking every second index reaches both forms: index 0 has 3 rectangles and index 2 has 2. The loop and the call stay as they are.

The comment at the top of the file is the natural place for a reader who comes from a report. It now says in prose what the setups do, but it does not relate that to names such as ApplyHaar_32s32f. I turn it into a legend: the pattern of a name, then the six members with the types of integral and norm, the scale factor of the integer ones, and the tilted half of the mixed ones. The pattern uses placeholders for window and percent, so it cannot go stale in the way that the literal did.

One smaller inaccuracy surfaces at region(). Its comment calls the result the places where a whole window still fits, but subtracting `window` from `width` leaves out one more column that would fit, and the same holds for the rows. I do not touch the formula, because the region decides how much work is timed, and results would stop being comparable with earlier ones. The comment should simply admit it.

As for checks, the useful one is to list the row names with the present constant and see that they still end in _20_100pct, _20_10pct and _20_1pct, and then to build once with a larger `window` and see the suffix follow. The integral can be compared element by element between the two forms of the function for one picture size. Since only names of locals, one string expression and comments are involved, I expect no difference in either the classifiers or the calls.

@@ -1,10 +1,21 @@
 /*
- * Registers rows that time the Haar cascade members with a window of 20 pixels, each over the
- * region where the whole window fits. A row's setup builds one Images: a bordered integral of the
- * scene, the scene in the norm type, a starting mask and a Stage of 20 fixed classifiers. The
- * setup then returns the work, which resets the mask and makes a single call. Plain rows use the
- * classifiers as built. Mixed rows tilt every second one during setup and pass the integral as
- * both the straight and the tilted one. Each member runs for start masks of 100, 10 and 1 percent.
+ * Rows that time the Haar cascade members. A member tests a window of `window` x `window` pixels at the places of
+ * region(). A row is named after the member, the side of the window and the share of the start mask:
+ *
+ *     ApplyHaar_32f_<window>_<percent>pct
+ *
+ * The members, and what they read:
+ *
+ *     ApplyHaar_32f            integral 32f, norm 32f
+ *     ApplyHaar_32s32f         integral 32s, norm 32f
+ *     ApplyHaar_32s            integral 32s, norm 32s, scale factor -2
+ *     ApplyMixedHaar_32f       as ApplyHaar_32f, with every second classifier tilted
+ *     ApplyMixedHaar_32s32f    as ApplyHaar_32s32f, with every second classifier tilted
+ *     ApplyMixedHaar_32s       as ApplyHaar_32s, with every second classifier tilted
+ *
+ * The setup of a row builds one Images: a bordered integral of the scene, the scene in the norm type, a start mask
+ * and a Stage of fixed classifiers. Mixed rows tilt their classifiers there as well, and pass the one integral as
+ * both the straight and the tilted one. The work that is timed resets the mask and makes a single call.
  */
 #include "rows.h"
 
@@ -18,19 +29,35 @@
 namespace bench {
 namespace {
 
+/// Side of the detection window in pixels. The places of the features, the region, the margin of the integral and the
+/// names of the rows are derived from it.
 constexpr int window = 20;
-// The places where a whole window still fits: a 640 x 480 picture gives 620 x 460.
+
+/// The places that a row scans: the picture less one window in width and in height, so that the window lies inside
+/// the picture at each of them. One more column and one more row of places would fit; they are left out.
 LumSize region() { return {width - window, height - window}; }
 
-/// A stage of 20 classifiers of 2 and 3 rectangles, as trained cascades have them: the whole of a feature has the
-/// weight -1, a part of it 2 or 3. Its object stays where it is.
+/// The stage that the rows apply. Its classifiers have 2 or 3 rectangles, as those of trained cascades do. A feature
+/// is three parts wide. Its first rectangle is the whole feature, with the weight -1; one or two parts follow, with
+/// the weights in the boxes:
+///
+///     +-----+-----+-----+
+///     |  2  |  2  |     |    3 rectangles: every third classifier, from the first on
+///     +-----+-----+-----+
+///
+///     +-----+-----+-----+
+///     |  3  |     |     |    2 rectangles: all other classifiers
+///     +-----+-----+-----+
+///
+/// Each box is partWidth x partHeight pixels. A Stage is not to be copied: spec points into block, and the object
+/// there holds pointers into itself.
 template <class Value> struct Stage {
     static constexpr int classifiers = 20;
     std::vector<unsigned char> block;
     LumHaarClassifier* spec;
 
     Stage() {
-        // A fixed seed, so every setup and both value types build the same 20 classifiers.
+        // A fixed seed, so every setup and both value types build the same classifiers.
         std::mt19937 engine(3);
         // A number from 0 to highest, both included: highest 4 gives 0 to 4.
         const auto upTo = [&](int highest) { return static_cast<int>(engine() % (highest + 1)); };
@@ -38,12 +65,14 @@
         std::vector<Value> weights, thresholds, below, above;
         std::vector<Lum32s> num;
         for (int i = 0; i < classifiers; ++i) {
-            // Classifiers 0, 3, 6, ..., 18, seven of them, get two parts and the other 13 one, so
-            // rects holds 47 rectangles in all.
+            // The rectangles beside the whole feature: two in every third classifier, one in the
+            // others.
             const int parts = 1 + (i % 3 == 0);
             const int partWidth = 2 + upTo(4), partHeight = 4 + upTo(10);
-            // x is at most 19 - 3 * partWidth, so the whole feature ends by column 19, inside the
-            // window; y + partHeight is at most 16.
+            // The whole feature ends at least one column before the right side of the window and at
+            // least 4 rows before its lower side. For that, window has to be larger than
+            // 3 * partWidth and at least partHeight + 4 with the largest parts drawn above: upTo
+            // takes no limit below 0.
             const int x = upTo(window - 3 * partWidth - 1), y = upTo(window - partHeight - 4);
             rects.push_back({x, y, 3 * partWidth, partHeight});
             weights.push_back(-1);
@@ -76,30 +105,37 @@
                                        above.data(), num.data(), classifiers);
     }
 
-    /// Every second classifier as a tilted one.
+    /// Turns every second classifier into a tilted one, for the mixed rows. A stage is tilted once only.
     void tiltHalf() {
         std::array<Lum8u, classifiers> chosen{};
-        // Classifiers 0, 2, ..., 18 are marked, ten of the twenty.
+        // The marks are in the order in which the constructor lists the classifiers, although Init
+        // sorts them by their number of rectangles. Every second one takes in classifiers of
+        // 2 rectangles as well as of 3.
         for (int i = 0; i < classifiers; i += 2) chosen[static_cast<std::size_t>(i)] = 1;
         lumiTiltHaarFeatures_32f(chosen.data(), 1, spec);
     }
 };
 
-/// The integral image of the scene, with the border that its definition has; wide enough for tilted reads.
+/// The integral image of the scene, with the border that its definition has. It exceeds the picture by two windows in
+/// width and in height, because the corners of a feature lie away from the place that is tested:
+///
+///                to the left           to the right          downward
+///     upright    not at all            less than a window    less than a window
+///     tilted     less than a window    at most a window      less than two windows
+///
+/// The line for tilted features counts the one row and the one column by which the members offset tilted reads. To
+/// have room at the left, mixed rows begin one window inside the integral.
 template <class T> Plane<T> integralOfScene() {
-    // 2 * window extra rows and columns, so the plane has height + 40 rows and width + 40 columns.
-    Plane<T> integral(1, height + 2 * window, width + 2 * window);
-    const int step = width + 2 * window;
-    // Row 0 and column 0 are never written. Entry (y + 1, x + 1) is the sum of the tiled scene
-    // over rows 0..y and columns 0..x.
-    for (int y = 0; y < height + 2 * window - 1; ++y) {
+    const int rows = height + 2 * window, step = width + 2 * window;
+    Plane<T> integral(1, rows, step);
+    // Entry (y + 1, x + 1) is the sum of the tiled scene over rows 0..y and columns 0..x. Row 0 and
+    // column 0 keep the zeros that the plane is created with.
+    for (int y = 0; y < rows - 1; ++y) {
         int sum = 0;
         for (int x = 0; x < step - 1; ++x) {
-            // Indexes wrap with %, so the extra rows and columns repeat the scene: column width +
-            // 5 reads scene column 5.
+            // Beyond its right and its lower side the scene starts over.
             sum += scene().data[y % height * width + x % width];
-            // Running row sum plus the entry above: with scene rows starting 1, 2 and 3, 4, entry
-            // (2, 2) is 3 + 7 = 10.
+            // The sum of row y up to column x, on top of the entry above.
             integral.data[(y + 1) * step + x + 1] = integral.data[y * step + x + 1] + static_cast<T>(sum);
         }
     }
@@ -170,8 +206,9 @@
     // Every row is credited with one place per position of the region.
     const double places = static_cast<double>(region().width) * region().height;
     for (int percent : {100, 10, 1}) {
-        // Names end like _20_10pct: the window of 20 and the mask share.
-        const std::string share = "_20_" + std::to_string(percent) + "pct";
+        // Names end with the side of the window and the share of the start mask. Both come from the
+        // values in use, so a report states the window that was timed.
+        const std::string share = "_" + std::to_string(window) + "_" + std::to_string(percent) + "pct";
         row("ApplyHaar_32f" + share, plain<Lum32f, Lum32f>(percent, lumiApplyHaarClassifier_32f_C1R), places);
         row("ApplyHaar_32s32f" + share, plain<Lum32s, Lum32f>(percent, lumiApplyHaarClassifier_32s32f_C1R),
             places);
